Some of the video surface tests pass when they should not. They check a presented picture by grabbing the surface, which paints it on the spot, so a surface that stopped repainting itself would still pass. Every picture is one solid colour, so a flipped or tiled one looks right. In the test with two presenting threads, a failed check during the race kills the test program instead of being reported, and an empty surface is accepted. Please make these tests catch such faults and report them as ordinary failures, without weakening any existing check.

The tests around presented pictures have three weaknesses with one root: a check is there, but the fault it is meant to catch either passes it or brings the test program down. I want to treat them together, because all three concern whether a picture handed to `Present` really arrives on the surface as it was sent.

The first weakness is the use of `grab()`. In the test that presents from another thread, the sequence is `Present`, `join`, `processEvents`, and then `surface.grab()`. `QWidget::grab` renders the widget into a pixmap and sends it a paint event to do so. If `Present` stored the picture and never asked for a repaint, the grab would still draw the latest picture and the check would pass, while a user would see a frozen surface.

The same hole affects the test that counts the repaints of the window behind. It records `window.paints` as `after_first`, presents five more pictures and compares the count again. A surface that never repaints leaves the window's count unchanged as well, so the comparison passes for the wrong reason. The final grab does not help, since it paints by itself.

What is missing is a count of the paint events that the surface receives. I cannot override `paintEvent` in a subclass without getting between the test and the class it tests, so I prefer an event filter. A small `PaintCounter` object installs itself on the surface, counts `QEvent::Paint` and passes every event on. It needs no signals or slots and therefore no `Q_OBJECT`.

The count has to be read before any grab, because a grab raises it too. In the thread test I drain pending events, note the count, present from the other thread, and require a higher count before the grab runs. In the background test each of the five pictures has to raise the count by at least one. The loop matters because the class keeps a `repaint_asked_` flag that allows one queued repaint at a time. If that flag were never cleared, only the first picture would be painted.

For the wait I use `QTRY_VERIFY` rather than a plain `QVERIFY` after one `processEvents`. The path from another thread probably takes two steps, a queued call and then the widget's update, and a platform may deliver the update slightly later. `QTRY_VERIFY` returns at once when the condition already holds, so the normal run does not get slower. I require more paints than before and not an exact number, since a window system may add one of its own.

The second weakness is the picture itself. `SolidPicture` writes the same colour into each pixel, so turning it upside down or mirroring it changes nothing. `SinkPicture` is documented as top row first, and solid pictures cannot check that. The stretching check has a similar gap: a 160 x 90 blue picture repeated four times over a 320 x 180 surface is as blue as one that is stretched properly.

So I want a picture with a different colour in each quarter. The pixel-writing loops in the constructor can serve both cases if they move into a `Fill` that takes a rectangle; the constructor then fills the whole picture and `QuarteredPicture` paints three quarters over it. `QRect::bottom()` and `QRect::right()` are inclusive, hence the `<=` in the loops. For the full rectangle, `y` still runs from 0 to `height - 1` and `x` from 0 to `width - 1`, so the solid pictures keep the same bytes.

To check the result I sample the middle of each quarter instead of comparing each pixel. Smooth scaling may blend colours along the borders between quarters, and a high-density screen may give a grab with more pixels than the surface's logical size. The sample points are computed from the image's own width and height, so they stay far from the borders in both cases.

Take a 320 x 180 image as an example. The samples fall at x 80 and 240 and at y 45 and 135. An upright picture has (200, 30, 10) at (80, 45), while a vertically flipped one has (10, 40, 220) there and fails. If a 160 x 90 picture were tiled instead of stretched, the point (80, 45) would be the first pixel of its lower right quarter, (255, 0, 255), and would fail too. With solid pictures, both faults pass. The new case presents both sizes and looks at the stored picture as well as the grabbed one.

The third weakness is the race between two presenting threads. The `QVERIFY` inside the loop returns from the function when it fails, and at that moment `first` and `second` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the very mixture this test looks for would end the whole program, and the cases after it would not run. I count the bad looks in the loop and compare the count with 0 after both joins. A guard that joins in its destructor would also work, but it would need a type of its own and would have to set `stop` too. A counter is simpler and shows how often the fault occurred.

The condition in that loop is also too generous. It accepts a null picture, so if the threads start late all 50 looks could find nothing and the test would still pass. I present the old graph's picture once before the threads start, so an empty result becomes a fault. I also tie each colour to its size: green must come at 48 x 27 and magenta at 64 x 36. Today a solid green picture of 64 x 36 is accepted, although neither thread sends it; with the size included, it counts as broken. That relies on the surface keeping a picture at the size it was sent, which the existing check for a 160 x 90 result on a 320 x 180 surface already expects.

After the joins I present one more picture and wait for a paint. Two threads competing for the repaint flag are the likeliest way to leave it stuck, and nothing after the race tests that today. Pending events are drained first, so that a repaint left over from the race is not taken for the new one. The grab must then be magenta throughout. The destruction with a repaint pending stays the last step, with its own `Present` immediately before `reset()`. The counter is a separate object, and Qt drops the filter when either side goes, so destroying the surface first is safe.

Only the tests change, and each new check rests on what the header promises: the latest picture is kept, and the surface repaints itself on the user-interface thread. I leave the 400 presents per thread and the 50 looks as they are, because the aim is to make the existing race trustworthy and not to make it longer. The new waits spend time only when a repaint is late or missing.

@@ -28,8 +28,12 @@
   SolidPicture(int width, int height, QColor colour) : width(width), height(height) {
     stride = width * 4 + 8;
     pixels.resize(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    Fill(QRect(0, 0, width, height), colour);
+  }
+  // Paints this part of the picture in one colour.
+  void Fill(const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         uint8_t* pixel = &pixels[static_cast<size_t>(y) * stride + x * 4];
         pixel[0] = static_cast<uint8_t>(colour.blue());
         pixel[1] = static_cast<uint8_t>(colour.green());
@@ -69,6 +73,50 @@
   }
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Counts the paint events a surface gets. grab() sends one itself, so a count tells whether a
+// picture asked for a repaint only when it is read before the grab.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* surface) { surface->installEventFilter(this); }
+
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The colours of a QuarteredPicture: 0 and 1 on top, 2 and 3 below, the left one first.
+QColor QuarterColour(int quarter) {
+  const QColor colours[] = {QColor(200, 30, 10), QColor(0, 255, 0), QColor(10, 40, 220),
+                            QColor(255, 0, 255)};
+  return colours[quarter];
+}
+
+// A picture with another colour in each quarter: flipped, mirrored or tiled it looks different.
+struct QuarteredPicture : SolidPicture {
+  QuarteredPicture(int width, int height) : SolidPicture(width, height, QuarterColour(0)) {
+    const int left = width / 2;
+    const int top = height / 2;
+    Fill(QRect(left, 0, width - left, top), QuarterColour(1));
+    Fill(QRect(0, top, left, height - top), QuarterColour(2));
+    Fill(QRect(left, top, width - left, height - top), QuarterColour(3));
+  }
+};
+
+// True when the middle of each quarter of the image has that quarter's colour.
+bool HasQuarters(const QImage& image) {
+  if (image.isNull()) return false;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+    if (QColor(image.pixel(x, y)).rgb() != QuarterColour(quarter).rgb()) return false;
+  }
+  return true;
+}
 
 // Shows an 800 x 600 window with surface placed in it at geometry; false when it never showed.
 bool ShowIn(QWidget& window, QWidget& surface, const QRect& geometry) {
@@ -124,8 +172,12 @@
 
     const SinkRect rect = surface.ClientRect();
     const SolidPicture red(rect.width, rect.height, QColor(200, 30, 10));
+    QCoreApplication::processEvents();
+    PaintCounter counter(&surface);
     std::thread engine([&] { surface.Present(red.View()); });
     engine.join();
+    // The surface repaints by itself, before grab() makes it paint.
+    QTRY_VERIFY(counter.paints > 0);
     QCoreApplication::processEvents();
     QVERIFY(IsSolid(surface.grab().toImage(), QColor(200, 30, 10)));
     QCOMPARE(surface.TakePicture().size(), QSize(320, 180));
@@ -149,6 +201,22 @@
     QVERIFY(IsSolid(surface.TakePicture(), QColor(10, 40, 220)));
   }
 
+  void PictureIsShownUprightAndStretchedAsAWhole() {
+    QWidget window;
+    CRbScreenCtrl surface(kFrontSurfaceId, &window);
+    QVERIFY(ShowIn(window, surface, {0, 0, 320, 180}));
+
+    // At the surface's size, then at half of it.
+    for (const QSize& size : {QSize(320, 180), QSize(160, 90)}) {
+      const QuarteredPicture picture(size.width(), size.height());
+      surface.Present(picture.View());
+      QCoreApplication::processEvents();
+      QCOMPARE(surface.TakePicture().size(), size);
+      QVERIFY(HasQuarters(surface.TakePicture()));
+      QVERIFY(HasQuarters(surface.grab().toImage()));
+    }
+  }
+
   void APictureCoversTheSurfaceSoTheWindowBehindIsNotRepaintedForEach() {
     ParentWindow window;
     CRbScreenCtrl surface(kFrontSurfaceId, &window);
@@ -161,12 +229,17 @@
 
     const SolidPicture red(320, 180, QColor(200, 30, 10));
     const SolidPicture green(320, 180, QColor(0, 255, 0));
+    PaintCounter counter(&surface);
     surface.Present(red.View());
     QCoreApplication::processEvents();
+    QTRY_VERIFY(counter.paints > 0);
     const int after_first = window.paints;
     for (int i = 0; i < 5; ++i) {
+      const int painted = counter.paints;
       surface.Present((i % 2 == 0 ? green : red).View());
       QCoreApplication::processEvents();
+      // The surface itself is repainted for each picture.
+      QTRY_VERIFY(counter.paints > painted);
     }
     QCOMPARE(window.paints, after_first);
     QVERIFY(IsSolid(surface.grab().toImage(), QColor(0, 255, 0)));
@@ -187,18 +260,32 @@
         (void)surface->ClientRect();
       }
     };
+    // One picture is there before the race, so every look below has to find one.
+    surface->Present(old_graph.View());
+    QCoreApplication::processEvents();
     std::thread first(present, std::cref(old_graph));
     std::thread second(present, std::cref(new_graph));
+    int broken_looks = 0;
     for (int i = 0; i < 50; ++i) {
       QCoreApplication::processEvents();
       const QImage shown = surface->TakePicture();
-      // Never a mixture of the two pictures.
-      QVERIFY(shown.isNull() || IsSolid(shown, QColor(0, 255, 0)) ||
-              IsSolid(shown, QColor(255, 0, 255)));
+      // Never a mixture of the two pictures: each colour comes at its own size. Only counted
+      // here, because a failed check returns and the threads must be joined before that.
+      const bool is_old = shown.size() == QSize(48, 27) && IsSolid(shown, QColor(0, 255, 0));
+      const bool is_new = shown.size() == QSize(64, 36) && IsSolid(shown, QColor(255, 0, 255));
+      if (!is_old && !is_new) ++broken_looks;
     }
     stop = true;
     first.join();
     second.join();
+    QCOMPARE(broken_looks, 0);
+
+    // The race leaves the surface able to repaint for the next picture.
+    QCoreApplication::processEvents();
+    PaintCounter counter(surface.get());
+    surface->Present(new_graph.View());
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(IsSolid(surface->grab().toImage(), QColor(255, 0, 255)));
 
     // A repaint asked for and not yet run when the surface goes.
     surface->Present(new_graph.View());
